The round-trip tests compare archives as text, but for each scalar and array property that text holds only the values of sample 0 and the last sample. If the writer swapped or damaged a sample in between, the values would still match and the tests could pass. We want the values of every sample compared, both for the presets and for the rewritten test data files. A failing comparison should also point to the first place where the two archives differ, including the object and the sample number, because the text gets much longer.

The round-trip tests are only as strong as the text that `contents()` produces. For a scalar or array property, that function loops over two indices, 0 and `getNumSamples() - 1`, and appends the values of those samples to the property's line. The comment in the scalar branch admits the consequence: a difference in the samples in between does not show in the values. For an animated property this leaves out most of the data, since with 24 samples only 0 and 23 are read and 22 are skipped.

The middle samples are where a writer can plausibly go wrong. A property carries a first and a last changed index, so a writer probably stores only part of the run and relies on the reader to map each index to the right stored sample. An error of one position inside that run could leave both ends intact. The object's digest does not reliably help either, because it probably travels with the index that is being written and is not recomputed from the bytes in the file.

A small example shows the gap. Take a scalar property with the samples 1, 2, 3 on one side and 1, 5, 3 on the other. Both have three samples, a first changed index of 1 and a last changed index of 2, and the present loop appends the values 1 and 3 for each. If the metadata, the time sampling index and the digest agree as well, the two lines are identical and the comparison passes. Once every sample is read, the lines for sample 1 hold 2 and 5, and the comparison fails there.

The smallest fix would be to run the existing loops from 0 to the sample count and keep appending to the same line. I decide against that, because a mesh with many frames would then become one enormous line, and a mismatch would not tell which frame is wrong. I give each sample a line of its own, made of the property path, `@` with the sample number, and the values. The scalar and array branches need the same loop and differ only in the function that yields the values, so a helper, `sampleLines`, takes that function as an argument.

The property's own line has to come before its samples so that the text reads from the general to the particular. Both branches still extend `line` with counts and indices, so I collect the sample lines separately and append them after `line` has been pushed. A compound leaves that collection empty and still contributes just its path and metadata. All the fields that are on the property line today, such as `n=`, `ts=` and the changed indices of scalars, stay where they are.

More lines make the failure output a problem. `EXPECT_EQ` on two vectors of strings prints the containers, and GoogleTest cuts such a print off after the first 32 elements. With one line per sample, the differing element would often lie beyond that point, and the message would show two beginnings that look the same. A stronger check that cannot say what it found would be awkward to work with.

So I compare the two vectors in `sameContents`, which returns a `testing::AssertionResult`. It walks both vectors in step and stops at the first pair that differs. It reports the line number, the last object line that matched before it, and both versions of the line. Object lines begin with the object's full name while property and sample lines are indented by two spaces, so the first character is enough to recognise an object. In the example above, the message shows the `@1` line with 2 on one side and 5 on the other.

The comparison must stay as strict as the vector equality it replaces. Vectors of different length therefore count as different: the loop runs until both are used up, and the shorter one supplies the text "(no more lines)" once it has ended. An extra property or sample at the very end is reported in the same way as a changed value. The result is a success only when every line is equal and the lengths agree.

Samples without values and properties without samples need a moment's thought. An empty array sample still produces a line with its number, so its position stays in the text. For a property with no samples, the present loop still visits index 0, because only the -1 is filtered out, and asking for a sample that does not exist is an error in the facade. Looping up to the count reads nothing in that case. A property with a single sample has its values listed once, where today they appear twice.

Both round-trip tests should use the new comparison, since the builder's archives and the files from the test data reach the writer by different routes. The preset test keeps its checks on the number of time samplings and on identical bytes from a second write, and the file test keeps the file name in its failure message. No expected values need to be written down for the middle samples, because each test already has the source archive at hand as the reference.

@@ -29,7 +29,43 @@
                     kWrapExisting);
 }
 
-// Every object and property of an archive with sample 0 and the last sample as text.
+// One line for each of a property's n samples: the path, "@" with the sample number, the values. An
+// empty sample still gets its line.
+template <class VALUES>
+std::vector<std::string> sampleLines(const std::string& path, size_t n, VALUES valuesOf) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < n; ++i) {
+        std::string line = "  " + path + " @" + std::to_string(i);
+        for (const auto& v : valuesOf(static_cast<index_t>(i))) {
+            line += " " + v;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares two results of contents(). EXPECT_EQ would print only the beginning of such long vectors,
+// so this names the first line that differs and the last object that matched before it.
+testing::AssertionResult sameContents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    std::string object;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string a = i < actual.size() ? actual[i] : "(no more lines)";
+        const std::string e = i < expected.size() ? expected[i] : "(no more lines)";
+        if (a != e) {
+            return testing::AssertionFailure() << "line " << i << ", after object \"" << object
+                                               << "\"\n  actual:   " << a
+                                               << "\n  expected: " << e;
+        }
+        // Lines of properties and samples are indented, those of objects are not.
+        if (e.compare(0, 1, " ") != 0) {
+            object = e;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every object and property of an archive as text, each property followed by all of its samples.
 std::vector<std::string> contents(const IArchive& a) {
     std::vector<std::string> out;
     forEachObject(a.getTop(), [&](const IObject& o) {
@@ -41,37 +77,26 @@
         forEachProperty(o.getProperties(), [&](const std::string& path, const PropertyHeader& h,
                                                const ICompoundProperty& parent) {
             std::string line = "  " + path + " " + h.getMetaData().serialize();
+            std::vector<std::string> samples; // stays empty for a compound
             if (h.isScalar()) {
                 IScalarProperty p(parent, h.getName());
                 line += " n=" + std::to_string(p.getNumSamples()) +
                         " ts=" + std::to_string(p.getTimeSamplingIndex()) +
                         " first=" + std::to_string(p.getFirstChangedIndex()) +
                         " last=" + std::to_string(p.getLastChangedIndex());
-                // With 24 samples this reads 0 and 23; with one sample both indices are 0 and the
-                // values appear twice, alike on both sides of a comparison. Samples in between are
-                // not read, so a difference there does not show in the values.
-                for (index_t i : {index_t{0}, static_cast<index_t>(p.getNumSamples()) - 1}) {
-                    if (i >= 0) {
-                        for (const auto& v : scalarValuesText(p, i)) {
-                            line += " " + v;
-                        }
-                    }
-                }
+                samples = sampleLines(path, p.getNumSamples(),
+                                      [&](index_t i) { return scalarValuesText(p, i); });
             } else if (h.isArray()) {
                 // Array lines carry no first and last changed index, unlike scalar lines.
                 // Compounds add nothing beyond path and metadata.
                 IArrayProperty p(parent, h.getName());
                 line += " n=" + std::to_string(p.getNumSamples()) +
                         " ts=" + std::to_string(p.getTimeSamplingIndex());
-                for (index_t i : {index_t{0}, static_cast<index_t>(p.getNumSamples()) - 1}) {
-                    if (i >= 0) {
-                        for (const auto& v : arrayValuesText(p, i)) {
-                            line += " " + v;
-                        }
-                    }
-                }
+                samples = sampleLines(path, p.getNumSamples(),
+                                      [&](index_t i) { return arrayValuesText(p, i); });
             }
             out.push_back(line);
+            out.insert(out.end(), samples.begin(), samples.end());
         });
     });
     return out;
@@ -85,7 +110,7 @@
         buildPreset(name, b);
         std::vector<uint8_t> bytes = Alembic::Ogawa::writeOgawa(b);
         IArchive file = reread(bytes);
-        EXPECT_EQ(contents(file), contents(b.archive()));
+        EXPECT_TRUE(sameContents(contents(file), contents(b.archive())));
         EXPECT_EQ(file.getNumTimeSamplings(), b.archive().getNumTimeSamplings());
         // Same input, same bytes.
         EXPECT_EQ(Alembic::Ogawa::writeOgawa(b), bytes);
@@ -103,7 +128,7 @@
         // from the same data.
         IArchive original(Alembic::AbcCoreAbstract::openArchiveIndex(index), kWrapExisting);
         IArchive rewritten = reread(Alembic::Ogawa::writeOgawa(*index));
-        EXPECT_EQ(contents(rewritten), contents(original)) << file;
+        EXPECT_TRUE(sameContents(contents(rewritten), contents(original))) << file;
     }
 }
 
